When the event used at start-up cannot be created, the interface watch's constructor returns before its window is known. Destroying the watch early can then miss the window and hang. The constructor should always wait until the window's creation has succeeded or failed.

The constructor calls CreateEventA, starts the thread and waits for `ready`, but only if the handle is not null. When CreateEventA fails, the constructor returns while `run` may not have assigned `window_` yet. The comment there admits that it does not wait, although the same comment gives the wait as the reason why the destructor sees the window. The destructor probably posts the closing message only when `window_` is set, and then joins the thread. If it reads `window_` too early, it finds nullptr and posts nothing, while `run` goes on to create the window and enter its message loop, so the join would never finish. The unsynchronised read and write of `window_` is also a data race.

I replace the event with a `std::promise<void>` and wait on its future. This removes the state in which the thread runs without a way to signal. If the promise cannot allocate its shared state, it throws before the thread starts, so nothing is left to join. Throwing when CreateEventA returns null would also avoid the race, but it would keep a raw handle that leaks if the `std::thread` constructor throws. I move the promise into the thread's lambda instead of sharing a local by reference, because the constructor can return as soon as the future is ready, while `set_value` may still be finishing on the other thread.

Take a null `ready` and a watch destroyed immediately. Under the present lines `window_` can still be nullptr at that moment, even though a window appears later. Under the new lines no such handle exists, and the constructor returns only after `window_` holds the result of window creation. If creation fails, `run` still signals before its early return, so the constructor does not block and `window_` is nullptr for good.

The client passes its bus-change callback to `watchInterfaces`, and that call stays as it is. The one difference a caller could notice is that a shortage of resources at this point now surfaces as an exception, not as a watch that may hang. A test should create and destroy watches in a tight loop and check that each destruction returns. Forcing the old failure would need CreateEventA to fail, which is hard to arrange.

@@ -10,6 +10,7 @@
 
 #include <dbt.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/win32/vhpd_driver.h"
@@ -48,16 +49,15 @@
  public:
   InterfaceWatch(const Guid& guid, std::function<void()> onChange)
       : onChange_(std::move(onChange)) {
-    // The constructor waits on this manual-reset event until `window_` is set, so the destructor
-    // sees the window. If the event cannot be created, the constructor does not wait.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The constructor waits for this promise until `window_` is set, so the destructor sees the
+    // window. The thread owns the promise, because the constructor may return while the thread
+    // is still inside set_value.
+    std::promise<void> ready;
+    std::future<void> isReady = ready.get_future();
     // `guid` is captured by copy, because the constructor's reference may not outlive the
     // constructor.
-    thread_ = std::thread([this, guid, ready] { run(guid, ready); });
-    if (ready != nullptr) {
-      WaitForSingleObject(ready, INFINITE);
-      CloseHandle(ready);
-    }
+    thread_ = std::thread([this, guid, ready = std::move(ready)]() mutable { run(guid, ready); });
+    isReady.wait();
   }
 
   ~InterfaceWatch() override {
@@ -67,7 +67,7 @@
   }
 
  private:
-  void run(const Guid& guid, HANDLE ready) {
+  void run(const Guid& guid, std::promise<void>& ready) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = watchProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -91,7 +91,7 @@
       notification = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
     window_ = window;
-    if (ready != nullptr) SetEvent(ready);
+    ready.set_value();
     if (window == nullptr) return;
     MSG message;
     // GetMessageA returns 0 on WM_QUIT and -1 on error, and either ends the loop.
